A parameter that shows "Off" at one end and numbers elsewhere counts as a list, and there the unit is ignored: "6 dB" is refused although the list holds "6.0". Please let a typed number, with or without its unit, pick the one list text that shows the same value. Text matches and list positions must keep priority, since existing settings depend on them.

setFromText receives a unit, but only the numeric branch uses it: setNumber gets text and unit, while setListEntry gets text and acceptsPosition. A parameter becomes a list as soon as one end of its range does not parse as a number, so a gain that reads "Off" at the bottom is a list even if its other texts are numbers. The header promises that a list text matches regardless of case and surrounding blanks, which does not help when the spelling of a number differs.

Take a list of "Off", "3.0", "6.0" and the unit "dB". Today "6 dB" goes to setListEntry unchanged, equals none of the texts and is refused. With the new lines, findListEntry still finds nothing, then findTextByNumber compares 6 with the value of each text and returns "6.0", which setListEntry sets. Typing "6" also works, because 6 is no valid position in a list of three. Typing "1" with acceptsPosition true still picks "Off", the first position, as it does today.

That last case is why the comparison by value runs only when findListEntry returns an empty string. Running it first would change what a bare integer means in settings that already use positions. Simply stripping the unit before calling setListEntry is tempting, but "6 dB" would then become "6", which still differs from "6.0" and could even be taken as a position. It would also make a refusal quote something other than what was typed. The comparison lives in a free function in the anonymous namespace that takes the texts and the unit as arguments, so the class declaration stays as it is.

The unit is removed from both sides, so a list that shows "6.0 dB" also accepts "6" when the caller supplies that unit. Texts such as "Off" do not parse and are skipped. The values have to agree within 1.0e-9, which only absorbs parsing error; I do not round to a neighbour, because a list offers fixed texts. If two texts have the same value, for instance "-0.0" and "0.0", nothing is picked and the usual refusal follows. Once a text is found, it is passed to setListEntry with acceptsPosition false, so it is handled like a text typed in full. If the plug-in then does not take it, the message probably quotes the list text instead of the typed one, which I accept because the two show the same number.

A test should use a list parameter with "Off" at one end and check that "6 dB", "6dB" and "6.00" all select "6.0". It should also check that a valid position still wins over an equal value, that a number missing from the list is refused with the typed text, and that two texts of equal value leave the request refused. A list of plain words should refuse "6 dB" just as it does now.

@@ -16,6 +16,30 @@
 
 // Error messages name every text of a list up to this long.
 constexpr int longestBriefList = 8;
+
+// Finds the one text that shows the same number as the text asked for: "6 dB" and "6" both find
+// "6.0". The unit may be missing on either side. An empty result tells the caller that no text,
+// or more than one, shows that number.
+juce::String findTextByNumber (const juce::StringArray& texts, const juce::String& text, const juce::String& unit)
+{
+    const auto requested = TextNumbers::parseNumber (TextNumbers::withoutUnit (text, unit));
+
+    if (! requested)
+        return {};
+
+    juce::StringArray matches;
+
+    for (const auto& entry : texts)
+    {
+        const auto shown = TextNumbers::parseNumber (TextNumbers::withoutUnit (entry, unit));
+
+        // The 1.0e-9 absorbs rounding in the parse.
+        if (shown && std::abs (*shown - *requested) <= 1.0e-9)
+            matches.add (entry);
+    }
+
+    return matches.size() == 1 ? matches[0] : juce::String();
+}
 
 // Counts digits after the first point: "12.50" gives 2, "12" gives 0.
 int countDecimals (const juce::String& numberText)
@@ -76,7 +100,20 @@
 
 juce::Result HostedParameter::setFromText (const juce::String& text, bool acceptsPosition, const juce::String& unit)
 {
-    return numeric ? setNumber (text, unit) : setListEntry (text, acceptsPosition);
+    if (numeric)
+        return setNumber (text, unit);
+
+    // A list may hold numbers next to a word such as "Off". They are compared by value only when
+    // neither a text nor a position matches, so a bare "2" keeps picking the second text.
+    if (findListEntry (text, acceptsPosition).isEmpty())
+    {
+        const auto entry = findTextByNumber (texts, text, unit);
+
+        if (entry.isNotEmpty())
+            return setListEntry (entry, false);
+    }
+
+    return setListEntry (text, acceptsPosition);
 }
 
 juce::Result HostedParameter::setNumber (const juce::String& text, const juce::String& unit)
